The Goertzel benchmarks cover complex input only in part. Single-precision complex samples are timed at one frequency but not at two, while 16sc and 64fc samples are not timed at all. A change that slows down those library functions would therefore go unnoticed here. Please add cases for kvrsGoertzTwo_32fc, kvrsGoertz_16sc_Sfs, kvrsGoertzTwo_16sc_Sfs, kvrsGoertz_64fc and kvrsGoertzTwo_64fc, at the same lengths as the present cases. Each needs a plain second-order recurrence on the same complex samples as its peer. The present case names and the frequencies they use should stay as they are.

The benchmark registers a family of cases named goertzel, and each case sets the library against a second-order recurrence written the usual way. The cases for real samples come in pairs: 32f and 64f each have a one-frequency case and a two_ case. Complex samples are treated less evenly. There is a 32fc case at one frequency, and it has no two-frequency counterpart. The blocks for 16s and 64f work on real samples, and no complex block follows either of them.

That matters because the library has separate entry points for these inputs. kvrsGoertz_16sc_Sfs, kvrsGoertz_64fc and the complex GoertzTwo forms each have their own signature, and they probably have their own loops as well. A number for 64f says little about 64fc, which has to carry the states of a real and an imaginary part side by side. As long as no case calls these functions, a slowdown in one of them leaves every figure of this family unchanged.

The cause is partly a missing peer. complexRecurrence handles one frequency, and twoRecurrences handles two frequencies, but the latter reads x[n] as a single real number. Nothing in the file does both, so the two-frequency complex cases have no reference to be measured against. The one-frequency cases for 16sc and 64fc have no such obstacle, because the existing complex function is already a template over sample type and result type.

I therefore add one function, twoComplexRecurrences. It combines the two existing shapes: one pass over the samples, an inner loop over the two frequencies, and four states per frequency, two for the real part and two for the imaginary part. Its result layout is that of twoRecurrences, re and im of the first frequency and then re and im of the second. That layout matches two adjacent complex numbers, which is also how the library fills dst.

The cheaper alternative is to call complexRecurrence twice, once per frequency. I reject it because it would read and convert every sample twice, whereas the library promises both frequencies in one pass. The ratio between the contestants would then mix two effects, the arithmetic and the repeated pass. The real two_ cases already use a shared pass as their peer, and the complex ones should be comparable with them.

Another option is to bend twoRecurrences itself so that it takes real or complex samples, by means of a stride or an overloaded element type. That would touch the code behind two_32f and two_64f, and the compiler might then vectorise their loops differently. A reference that shifts while coverage is being added makes earlier figures harder to compare. A separate function leaves the real peers alone, and all I change at twoRecurrences is its comment, which now says that it reads real samples.

A small example shows the arithmetic. Take two samples, 1+2i and 3+4i, with frequencies 0.25 and 0.5. At 0.25 the coefficient k is zero up to rounding, so the states end as re1 = 3, re2 = 1, im1 = 4 and im2 = 2. With a cosine of 0 and a sine of 1 the result is -5 + 1i. At 0.5 the coefficient is -2, the states end as re1 = 1, re2 = 1, im1 = 0 and im2 = 2, and the result is -2 - 2i. The function writes -5, 1, -2, -2 up to rounding. Today no single function in the file produces those four values from complex input in one pass.

These values also agree with the library's contract for double precision, which returns exp(i * theta * len) times the sum. At 0.25 the sum is 5 - i, and the factor for two samples is -1, which gives -5 + i. The single-precision functions return the sum without that factor, so their phase can differ from the peer's. That difference is harmless in a benchmark, since neither contestant's output is compared with the other's, but anyone who checks results by hand should know about it.

The 16sc cases need one decision about output. The library scales by 2^(-scaleFactor), rounds and saturates to 16 bits, and the recurrence does none of this. The 16s block already lets its reference write floats into a separate peer buffer, so I follow it. The 16sc buffer holds four floats, because the two-frequency reference fills that many. The omitted scaling happens once per result and not once per sample, so at lengths from 64 to 4096 it should weigh little. I also keep the scale factor of 8 that the 16s case passes.

For the input buffers I follow the type of the data. An array of floating-point numbers is filled with small values, but an array of a complex struct would be filled with raw random bytes, and as doubles those could be NaN or huge. So the 64fc block allocates 2 * n doubles and reads them as complex samples. For 16sc raw bytes are fine, since every bit pattern is a valid integer. There the array can have the complex type directly, and only the reference needs a cast to Pair<Kvr16s>.

The frequency pairs need a better home. At present the 32f block and the 64f block each build a local array f with 0.1 and 0.2. The complex cases want the same pairs, and five blocks with their own copies could drift apart. I create f32 and f64 once, before the loop over the lengths. The registered lambdas capture by value, so each one holds its own copy of the shared pointer, and the arrays stay alive after the registration function has returned. The values are the same 0.1f, 0.2f, 0.1 and 0.2, so two_32f and two_64f measure the same frequencies as before.

The names follow from the scheme that exists. Today the length 205 yields, among others, goertzel/two_32f/205 and goertzel/32fc/205. Afterwards it also yields goertzel/two_32fc/205, goertzel/16sc/205, goertzel/two_16sc/205, goertzel/64fc/205 and goertzel/two_64fc/205. The old names stay, so a filter or a stored figure that relies on one of them still finds it. The comment above the naming helper should explain the two_ prefix, because it now applies to complex types too. The first line of the file should mention complex samples for the same reason.

I leave the Q15 entry points out. They take the frequency as an integer, and once that is converted they probably run the same loop as the 16sc forms, so their cases would mostly repeat figures that the new ones already give. This is an assumption about the library's internals, and it still has to be checked against the implementation. Nothing in the new blocks would stand in the way of adding them later.

For verification, the first thing to pin down is that every new name appears at all four lengths with both contestants, "kvrs" and "recurrence". Beyond that, the two-sample example is a good one-off check of twoComplexRecurrences, and kvrsGoertzTwo_64fc should give the same four numbers up to rounding. A useful consistency check is that the first pair of results equals what complexRecurrence computes for the first frequency alone. The library calls return a status that the timed lambdas ignore, so it is also worth confirming once that each new call returns kvrStatusOk, because an early error return would look like a very fast kernel.

@@ -1,4 +1,5 @@
-// One or two frequencies beside the recurrence of second order as it is usually written.
+// One or two frequencies, of real or complex samples, beside the recurrence of second order as it is
+// usually written.
 // SPDX-License-Identifier: MIT
 #include "kvrs/goertzel.h"
 
@@ -51,8 +52,8 @@
   *re = c * re1 - re2 - s * im1;
   *im = c * im1 - im2 + s * re1;
 }
-// Two frequencies share one pass over x, each with its own coefficient and states. y receives four
-// values: re and im of the first frequency, then re and im of the second.
+// Two frequencies share one pass over the real samples x, each with its own coefficient and states. y
+// receives four values: re and im of the first frequency, then re and im of the second.
 template <class T>
 __attribute__((noinline)) void twoRecurrences(const T* x, int len, T* y, const T* relFreq) {
   T k[2], s1[2] = {0, 0}, s2[2] = {0, 0};
@@ -71,12 +72,43 @@
   }
 }
 
+// The same for complex samples: every sample is read once, and each frequency keeps two states for the
+// real part and two for the imaginary part. y is laid out as in twoRecurrences.
+template <class T, class S>
+__attribute__((noinline)) void twoComplexRecurrences(const Pair<S>* x, int len, T* y, const T* relFreq) {
+  T k[2], re1[2] = {0, 0}, re2[2] = {0, 0}, im1[2] = {0, 0}, im2[2] = {0, 0};
+  for (int f = 0; f < 2; ++f) k[f] = static_cast<T>(2 * std::cos(relFreq[f] * 6.283185307179586));
+  for (int n = 0; n < len; ++n) {
+    const T re = static_cast<T>(x[n].re), im = static_cast<T>(x[n].im);
+    for (int f = 0; f < 2; ++f) {
+      const T re0 = re + k[f] * re1[f] - re2[f], im0 = im + k[f] * im1[f] - im2[f];
+      re2[f] = re1[f];
+      re1[f] = re0;
+      im2[f] = im1[f];
+      im1[f] = im0;
+    }
+  }
+  for (int f = 0; f < 2; ++f) {
+    const T c = k[f] / 2, s = static_cast<T>(std::sin(relFreq[f] * 6.283185307179586));
+    y[2 * f] = c * re1[f] - re2[f] - s * im1[f];
+    y[2 * f + 1] = c * im1[f] - im2[f] + s * re1[f];
+  }
+}
+
 // For example, name("32f", 205) gives "goertzel/32f/205".
+// The prefix two_ stands for two frequencies in one pass, as in "goertzel/two_32fc/205".
 std::string name(const char* type, int len) {
   return std::string("goertzel/") + type + "/" + std::to_string(len);
 }
 
 Register goertzel([] {
+  // The pair of frequencies that the two_ cases share, in each of the two precisions.
+  const auto f32 = array<Kvr32f>(2);
+  f32.get()[0] = 0.1f;
+  f32.get()[1] = 0.2f;
+  const auto f64 = array<Kvr64f>(2);
+  f64.get()[0] = 0.1;
+  f64.get()[1] = 0.2;
   for (const int len : {64, 205, 1024, 4096}) {
     const size_t n = static_cast<size_t>(len);
     {
@@ -85,12 +117,9 @@
       add(name("32f", len), "kvrs", [=] { kvrsGoertz_32f(x.get(), len, y.get(), 0.1f); });
       // y.get()->re and y.get()->im are the two floats of the first complex result.
       add(name("32f", len), "recurrence", [=] { recurrence(x.get(), len, &y.get()->re, &y.get()->im, 0.1); });
-      const auto f = array<Kvr32f>(2);
-      f.get()[0] = 0.1f;
-      f.get()[1] = 0.2f;
-      add(name("two_32f", len), "kvrs", [=] { kvrsGoertzTwo_32f(x.get(), len, y.get(), f.get()); });
+      add(name("two_32f", len), "kvrs", [=] { kvrsGoertzTwo_32f(x.get(), len, y.get(), f32.get()); });
       // Passing &y.get()->re lets the four results fill both complex elements of y in order.
-      add(name("two_32f", len), "recurrence", [=] { twoRecurrences(x.get(), len, &y.get()->re, f.get()); });
+      add(name("two_32f", len), "recurrence", [=] { twoRecurrences(x.get(), len, &y.get()->re, f32.get()); });
     }
     {
       // 2n floats, read as n interleaved complex samples.
@@ -101,6 +130,11 @@
       add(name("32fc", len), "recurrence", [=] {
         complexRecurrence(reinterpret_cast<const Pair<float>*>(x.get()), len, &y.get()->re, &y.get()->im,
                           0.1);
+      });
+      add(name("two_32fc", len), "kvrs",
+          [=] { kvrsGoertzTwo_32fc(reinterpret_cast<const Kvr32fc*>(x.get()), len, y.get(), f32.get()); });
+      add(name("two_32fc", len), "recurrence", [=] {
+        twoComplexRecurrences(reinterpret_cast<const Pair<float>*>(x.get()), len, &y.get()->re, f32.get());
       });
     }
     {
@@ -113,15 +147,44 @@
       add(name("16s", len), "recurrence", [=] { recurrence(x.get(), len, peer.get(), peer.get() + 1, 0.1); });
     }
     {
+      const auto x = array<Kvr16sc>(n);
+      const auto y = array<Kvr16sc>(2);
+      // Floats again for the reference: re and im of up to two frequencies.
+      const auto peer = array<Kvr32f>(4);
+      add(name("16sc", len), "kvrs", [=] { kvrsGoertz_16sc_Sfs(x.get(), len, y.get(), 0.1f, 8); });
+      add(name("16sc", len), "recurrence", [=] {
+        complexRecurrence(reinterpret_cast<const Pair<Kvr16s>*>(x.get()), len, peer.get(), peer.get() + 1,
+                          0.1);
+      });
+      add(name("two_16sc", len), "kvrs",
+          [=] { kvrsGoertzTwo_16sc_Sfs(x.get(), len, y.get(), f32.get(), 8); });
+      add(name("two_16sc", len), "recurrence", [=] {
+        twoComplexRecurrences(reinterpret_cast<const Pair<Kvr16s>*>(x.get()), len, peer.get(), f32.get());
+      });
+    }
+    {
       const auto x = array<Kvr64f>(n);
       const auto y = array<Kvr64fc>(2);
       add(name("64f", len), "kvrs", [=] { kvrsGoertz_64f(x.get(), len, y.get(), 0.1); });
       add(name("64f", len), "recurrence", [=] { recurrence(x.get(), len, &y.get()->re, &y.get()->im, 0.1); });
-      const auto f = array<Kvr64f>(2);
-      f.get()[0] = 0.1;
-      f.get()[1] = 0.2;
-      add(name("two_64f", len), "kvrs", [=] { kvrsGoertzTwo_64f(x.get(), len, y.get(), f.get()); });
-      add(name("two_64f", len), "recurrence", [=] { twoRecurrences(x.get(), len, &y.get()->re, f.get()); });
+      add(name("two_64f", len), "kvrs", [=] { kvrsGoertzTwo_64f(x.get(), len, y.get(), f64.get()); });
+      add(name("two_64f", len), "recurrence", [=] { twoRecurrences(x.get(), len, &y.get()->re, f64.get()); });
+    }
+    {
+      // 2n doubles, read as n interleaved complex samples.
+      const auto x = array<Kvr64f>(2 * n);
+      const auto y = array<Kvr64fc>(2);
+      add(name("64fc", len), "kvrs",
+          [=] { kvrsGoertz_64fc(reinterpret_cast<const Kvr64fc*>(x.get()), len, y.get(), 0.1); });
+      add(name("64fc", len), "recurrence", [=] {
+        complexRecurrence(reinterpret_cast<const Pair<double>*>(x.get()), len, &y.get()->re, &y.get()->im,
+                          0.1);
+      });
+      add(name("two_64fc", len), "kvrs",
+          [=] { kvrsGoertzTwo_64fc(reinterpret_cast<const Kvr64fc*>(x.get()), len, y.get(), f64.get()); });
+      add(name("two_64fc", len), "recurrence", [=] {
+        twoComplexRecurrences(reinterpret_cast<const Pair<double>*>(x.get()), len, &y.get()->re, f64.get());
+      });
     }
   }
 });
